When a Fabric mod is outdated, the version reported as `builtFor` comes from the first term of its first predicate, whatever that term says. For "<1.21 >=1.20.5" the player is told the mod was built for 1.21, a version the mod itself excludes. Report the first version among the predicate's leading terms that the whole predicate admits, here 1.20.5, and keep the operator out of it as today. If there is no such version, keep reporting the first term's. Which mods count as compatible must not change.

`built_for` splits the predicate with `split_ws`, takes `terms.front()`, removes its operator and any trailing hyphens, and returns the rest. That is right for the usual spelling, ">=1.20.5 <1.21", where the lower limit comes first. Nothing obliges a mod author to write the terms in that order, though, and the function never looks at what the operator means.

With "<1.21 >=1.20.5" and a game at 1.21.1, the first term is "<1.21", `term_operator` gives "<", and the reported text is "1.21". That is the one version the predicate names in order to shut it out. `mod_status_json` puts `built_for` into `builtFor`, and the personal-mods listing passes that on, so a player would read that the mod suits 1.21 when it does not. The sync code looks only at the status kind, so it is not affected by which version is named.

The smallest remedy would be to skip terms that start with "<". That leaves other wrong answers: ">1.19 <=1.20.4" would still give the excluded "1.19", and ">=1.19 ~1.20.4" would give "1.19" although the second term rules it out. What I really want is a version that the mod accepts, and `term_holds` already decides that. So I take each written version in turn, put it in the place of the game version, and report the first one for which all the terms hold. No second table of operator meanings is needed, and the answer cannot drift away from the compatibility check.

For "<1.21 >=1.20.5", the candidate 1.21 fails its own term, and the candidate 1.20.5 is below 1.21 and equal to the lower limit, so the result becomes "1.20.5". For ">=1.20.5 <1.21", the first candidate passes at once and the result is "1.20.5", as it is now. Whenever the first term's version is admitted, the text does not change.

Wildcards need a little care, because `parse_mod_version` probably refuses a piece such as "x". `written_version` therefore cuts the text at the dot before the first wildcard and parses what remains, so "1.20.x" is tried as 1.20. The reported text is still the one the author wrote: "<1.20.4 1.20.x" moves from "1.20.4" to "1.20.x". A term that begins with a wildcard, such as "*", has no number to try and yields nothing. The cut relies on the pieces from `split_dots` being views into the same text, which deserves a comment at that spot.

Some predicates offer no admitted version. "<1.21" alone names only its excluded limit, and ">= 1.20.5" with a space contains a bare operator, which should fail for any version and take the whole predicate with it. In both cases I fall back to the first term, so the results remain "1.21" and the empty string. A predicate without terms still stands in for itself, which keeps `front()` away from an empty list. An imperfect hint seems better than an empty one for "<1.21", and leaving these results alone avoids surprising whoever displays them.

Cost is the one thing that gets worse. Every candidate is checked against all the terms, so trying all of them would take quadratic time in the number of terms. The predicate comes from the mod's metadata, which may be as large as 4 MiB. A real predicate has two or three terms, so I try only the first eight and then use the fallback. The number of term checks stays linear in the number of terms, and a predicate whose first admitted version sits in the ninth term or later simply keeps today's answer.

Two pieces of logic would otherwise be written twice. Removing the operator and the trailing hyphens is needed by `term_holds`, by the candidate parsing and by the returned text, so it moves into `version_text` together with the remark about "1.21-". The loop in `predicate_holds` becomes `all_terms_hold`, which takes terms that are already split. It still requires `term_holds` for every term and still admits a version when there are no terms, so compatibility verdicts stay as they are.

I leave the choice of predicate alone. The documented meaning of `built_for` is the version of the mod's first predicate, and that remains true; only the choice of term within it improves. Searching the later predicates of an array would be a different promise, and callers have no reason to expect it.

Tests should pin `mod_status` at game version 1.21.1 for "<1.21 >=1.20.5" giving "1.20.5", ">1.19 <=1.20.4" giving "1.20.4" and "<1.20.4 1.20.x" giving "1.20.x". Next to these belong the unchanged results: ">=1.20.5 <1.21" giving "1.20.5", "<1.21" giving "1.21", and ">= 1.20.5" giving an empty text. The existing `predicate_holds` cases should cover the shared loop.

@@ -3,7 +3,8 @@
  * Fabric mods to fabric_status, which gathers the "minecraft" predicates and is satisfied by one
  * that holds. Within a predicate, predicate_holds needs all terms to pass term_holds. Both sides
  * of a comparison go through parse_mod_version and compare_mod_versions, except that wildcards are
- * matched piece by piece.
+ * matched piece by piece. For a mod that does not fit, built_for picks the version to report from
+ * the first predicate, preferring one that this predicate admits.
  */
 #include "game/mods/compatibility.h"
 
@@ -64,6 +65,13 @@
   return s;
 }
 
+// What a term says after its operator.
+std::string_view version_text(std::string_view term) {
+  term.remove_prefix(term_operator(term).size());
+  // A hyphen left at the end would parse as an empty pre-release and rank "1.21-" below 1.21.
+  return strip_trailing_hyphens(term);
+}
+
 // G below the version whose only components are `bound` and whose last component is one more
 // than `last` (no pre-release). When `last` is already the largest number, G's components
 // cannot reach the bound's last one: G is below it exactly when its leading ones are at most
@@ -83,8 +91,7 @@
 bool term_holds(std::string_view term, const ModVersion& g) {
   if (term == "*") return true;
   const std::string_view op = term_operator(term);
-  // A hyphen left at the end would parse as an empty pre-release and rank "1.21-" below 1.21.
-  const std::string_view text = strip_trailing_hyphens(term.substr(op.size()));
+  const std::string_view text = version_text(term);
 
   const auto pieces = split_dots(text);
   const auto wildcard = std::find_if(pieces.begin(), pieces.end(), is_wildcard);
@@ -120,14 +127,40 @@
   return below_next(g, {first}, v->components[1]);
 }
 
-// The version a mod was made for, from its first predicate.
+bool all_terms_hold(const std::vector<std::string_view>& terms, const ModVersion& g) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](std::string_view term) { return term_holds(term, g); });
+}
+
+// The version a term writes, read up to its first wildcard: "1.21.x" gives 1.21. Nothing for "*",
+// a bare operator or an unreadable version.
+std::optional<ModVersion> written_version(std::string_view term) {
+  const std::string_view text = version_text(term);
+  const auto pieces = split_dots(text);
+  const auto wildcard = std::find_if(pieces.begin(), pieces.end(), is_wildcard);
+  if (wildcard == pieces.end()) return parse_mod_version(text);
+  if (wildcard == pieces.begin()) return std::nullopt;
+  // The pieces are views into `text`, so this cuts it at the dot before the wildcard.
+  const auto start = static_cast<std::size_t>(wildcard->data() - text.data());
+  return parse_mod_version(text.substr(0, start - 1));
+}
+
+// built_for tries no more terms than this: each try goes through the whole predicate, which can
+// be nearly as long as the mod's metadata.
+constexpr std::size_t kMaxBuiltForTerms = 8;
+
+// The version a mod was made for, from its first predicate: the first one written there that the
+// whole predicate admits. "<1.21 >=1.20.5" gives "1.20.5", not the excluded "1.21".
 std::string built_for(std::string_view predicate) {
   const auto terms = split_ws(predicate);
-  // With no terms the predicate itself stands in, which keeps front() off an empty list. ">=1.20.5
-  // <1.21" ends as "1.20.5".
-  std::string_view s = terms.empty() ? predicate : terms.front();
-  s.remove_prefix(term_operator(s).size());
-  return std::string(strip_trailing_hyphens(s));
+  const std::size_t tries = std::min(terms.size(), kMaxBuiltForTerms);
+  for (std::size_t i = 0; i < tries; ++i) {
+    const auto v = written_version(terms[i]);
+    if (v && all_terms_hold(terms, *v)) return std::string(version_text(terms[i]));
+  }
+  // None found, as in "<1.21": the first term has to do. With no terms the predicate itself
+  // stands in, which keeps front() off an empty list.
+  return std::string(version_text(terms.empty() ? predicate : terms.front()));
 }
 
 ModStatus fabric_status(const FabricMod& mod, std::string_view game_version) {
@@ -201,10 +234,8 @@
     const std::string_view trimmed = trim_end_ws(trim_start_ws(predicate));
     return trimmed == "*" || trimmed == game_version;
   }
-  // A predicate without terms skips the loop and admits the version.
-  for (std::string_view term : split_ws(predicate))
-    if (!term_holds(term, *g)) return false;
-  return true;
+  // A predicate without terms admits the version.
+  return all_terms_hold(split_ws(predicate), *g);
 }
 
 ModStatus mod_status(const ModInfo& info, std::string_view game_version) {
